Asking to keep the source when encrypting or decrypting a file in place is not dependable. If the file already carries the extension used for keeping, such as encrypting `p.org`, the call reports success but the old contents are overwritten and no copy is kept. If the last step of the replacement fails, the call reports failure, yet the project is gone from its own name and an earlier kept copy has been overwritten. A kept source should always get a name of its own, here `p.org.org`, and a failed replacement should give both files their names back. Ordinary names stay as they are.

The `keepSource` option of `EncryptFile` and `DecryptFile` promises that the old file survives beside the new one, as ".org" for a plain file and ".crp" for an encrypted one. The work happens in `Replace`, which adds the new bytes to an `AtomicSave`, renames the old file to the name given by `ChangeFileExt(path, keptExt)`, and then calls `save.Commit()`. Two situations break the promise, and both come from that single rename.

The first is a file that already has the extension used for keeping. `ChangeFileExt("p.org", ".org")` gives `p.org` again, so `std::rename` is asked to rename the file to its own name. POSIX treats that as a success that does nothing. `Commit` then puts the encrypted bytes over `p.org`, and `Replace` returns true. The caller asked for the plain file to be kept, was told that all went well, and has only the encrypted one.

The second is a failure in `Commit` after the rename has succeeded. `Replace` catches the `FileError` and returns false, and the `AtomicSave` cleans up its temporary file, but the rename stays done. The project then exists only under its kept name, while the caller probably tells the user that nothing was converted. Whoever opens the project by its usual name finds no file.

The same rename has a further cost. When `p.org` exists from an earlier run, `std::rename` replaces it without notice. That is the accepted meaning of keeping one copy when the conversion succeeds, and I leave it so. When the conversion fails, however, the earlier copy is lost for nothing, and moving the project back alone would not bring it back.

For the name, I want one small helper, `KeptPath`, that both file functions use. It takes the result of `ChangeFileExt` and appends the extension once more if that result equals the path. `p.zpp` is still kept as `p.org`, while `p.org` is kept as `p.org.org`. Returning false for this case would also be honest, but it would refuse a request that can easily be met. The appended name still ends in the extension that a user would look for. The comparison is exact, because `p.ORG` and `p.org` are two different names on a file system that respects case.

With the name chosen outside, `Replace` no longer needs a flag plus an extension. It takes the kept path, and an empty one means that nothing is kept. The two public functions keep their signatures. The tests that I know of call them with `false`, so those calls take the path without any move at all.

For the failure, I put the move into a small class, `KeptSource`, whose destructor undoes it unless `Settle` has been called. Once something has been moved, `Replace` can leave early in two ways, through the `return false` after a failed move and through the exception from `Commit`, and a destructor covers both without repeating the undo code. It also matches the way `AtomicSave` already behaves here, since a save that is not committed cleans up after itself. I declare the `KeptSource` after the `AtomicSave`, so the names are put back first and the temporary file goes afterwards.

Copying the old file to the kept name instead of renaming it would avoid the missing project altogether. It would also read and write the data a second time and give the kept file a new modification time and possibly another mode. A rename keeps the very same file, so the undo returns exactly what was there. Hard links would be another way, but not every file system supports them, and a rename fallback would then be needed anyway.

An earlier kept file needs a free name in the same folder for the short time until the outcome is known. `AtomicSave::WriteTemporary` already creates a new temporary file beside a path and returns its name, so I let it reserve one with empty contents and rename the earlier file over it. Inventing a suffix of my own would mean searching for an unused name, and it could exceed the length limit for a file name. The temporary pattern also helps if the process is killed, because later saves clear such files once they are older than a day. Since the earlier file may already be that old, a save running in the same folder at that moment could clear it too. That would cost only the copy that a successful conversion replaces in any case.

I move an earlier kept file aside only when `FileExists` says that it is a regular file. If a folder occupies the kept name, the old rename fails and `Replace` returns false, and that must stay so. With this check the folder is left where it is, the rename of the project onto it fails as before, and nothing has been moved that would need to be undone.

The order inside the destructor matters. The project goes back first, which frees the kept name, and only then does the earlier file return to it. If the project cannot go back, for instance because a folder now occupies its name, the destructor stops there. Renaming the earlier file at that point would overwrite the only remaining copy of the project. In that rare case the project stays under its kept name, which is where the present code leaves it after every failed `Commit`.

Take `p.zpp` with today's contents and a `p.org` from last week, encrypted with `keepSource` true, and suppose that `Commit` throws. Under the present lines the call returns false, `p.zpp` does not exist, `p.org` holds today's contents, and last week's are gone. Under the new lines the call still returns false, but `p.zpp` holds today's contents and `p.org` last week's. If `Commit` succeeds, both versions end alike: `p.zpp` is encrypted, `p.org` holds today's contents, and `Settle` deletes the file that was set aside.

`DecryptFile` sets the modification time only after `Replace` has succeeded, and that order remains right. A project that is moved back keeps its own time, because a rename does not touch it. A `FileError` from `WriteTemporary` arises inside the existing `try`, so it becomes the same false result as the other failures.

A test should encrypt `p.org` with `keepSource` true and expect `p.org.org` to hold the plain bytes, then do the same for decrypting a `.crp` file. It should also confirm that `p.zpp` is still kept as `p.org`, that a second conversion replaces the earlier copy, and that no temporary file is left behind. A folder named `p.org` should still make the call fail with `p.zpp` intact. A failing `Commit` is harder to provoke from outside, so the undo deserves a careful reading even with those tests in place.

@@ -3,8 +3,9 @@
  * (magic, DOS time, password XOR-ed with kMask) and enciphers the rest with the password;
  * DecryptBytes reads the stored password back from the header and deciphers only when it matches.
  * The file functions read the whole file, convert it and put the result in place through
- * AtomicSave, optionally keeping the old file under another extension; decryption also restores
- * the modification time kept in the header.
+ * AtomicSave, optionally keeping the old file under another extension; when the result cannot be
+ * put in place, the old file and an earlier kept one get their names back. Decryption also
+ * restores the modification time kept in the header.
  */
 #include "formats/Cryptogram.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -36,6 +38,15 @@
   }
 }
 
+// The name the old file is kept under: its own name with the extension changed to `ext`, or with
+// `ext` appended when it has that extension already, so the new file never overwrites the kept one.
+std::string KeptPath(const std::string& path, std::string_view ext) {
+  std::string kept = ChangeFileExt(path, ext);
+  // p.zpp is kept as p.org, but p.org has to be kept as p.org.org.
+  if (kept == path) kept += ext;
+  return kept;
+}
+
 std::optional<long long> ModificationTime(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -48,17 +59,67 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
-// Puts `bytes` in place of the file, keeping the old file under `keptExt`
-// when asked; false when that fails.
-bool Replace(const std::string& path, std::string_view bytes, bool keep, const char* keptExt) {
+// Moves the old file to its kept name ahead of the replacement. Until Settle is called the move is
+// provisional: the destructor gives the old file its own name back, and then returns a file that
+// an earlier run had kept to the kept name.
+class KeptSource {
+ public:
+  KeptSource(std::string path, std::string kept) : path_(std::move(path)), kept_(std::move(kept)) {}
+  ~KeptSource() {
+    // When the old file cannot go back, kept_ holds its only copy, so the earlier file must not be
+    // renamed over it.
+    if (moved_ && std::rename(kept_.c_str(), path_.c_str()) != 0) return;
+    if (!spare_.empty()) std::rename(spare_.c_str(), kept_.c_str());
+  }
+  KeptSource(const KeptSource&) = delete;
+  KeptSource& operator=(const KeptSource&) = delete;
+
+  // False when a file cannot be renamed; throws FileError when no spare name can be reserved.
+  bool MoveAside() {
+    // Only a regular file is set aside; a folder under the kept name makes the rename below fail.
+    if (FileExists(kept_) && !SetEarlierAside()) return false;
+    moved_ = std::rename(path_.c_str(), kept_.c_str()) == 0;
+    return moved_;
+  }
+
+  // The replacement is in place: the move stands and the earlier kept file is dropped.
+  void Settle() {
+    if (!spare_.empty()) std::remove(spare_.c_str());
+    spare_.clear();
+    moved_ = false;
+  }
+
+ private:
+  bool SetEarlierAside() {
+    // The empty temporary file reserves a free name in the folder for the earlier file.
+    std::string spare = AtomicSave::WriteTemporary(kept_, {});
+    if (std::rename(kept_.c_str(), spare.c_str()) != 0) {
+      std::remove(spare.c_str());
+      return false;
+    }
+    spare_ = std::move(spare);
+    return true;
+  }
+
+  std::string path_;
+  std::string kept_;
+  std::string spare_;  // where an earlier kept file waits; empty when there is none
+  bool moved_ = false; // whether the old file is under kept_
+};
+
+// Puts `bytes` in place of the file, keeping the old file as `kept` unless
+// that is empty; false when that fails.
+bool Replace(const std::string& path, std::string_view bytes, const std::string& kept) {
   try {
     AtomicSave save;
     save.Add(path, bytes);
     // Add runs first, so the temporary file takes the old file's mode before the old file is
-    // renamed away; a failed rename returns false and the uncommitted AtomicSave removes its
-    // temporary file.
-    if (keep && std::rename(path.c_str(), ChangeFileExt(path, keptExt).c_str()) != 0) return false;
+    // renamed away; on a failure `source` puts the names back and the uncommitted AtomicSave
+    // removes its temporary file.
+    KeptSource source(path, kept);
+    if (!kept.empty() && !source.MoveAside()) return false;
     save.Commit();
+    source.Settle();
     return true;
   } catch (const FileError&) {
     return false;
@@ -125,7 +186,7 @@
   const auto mtime = ModificationTime(path);
   // A file whose time cannot be read gets a zero stamp, which decryption then leaves alone.
   const std::string out = EncryptBytes(plain, password, mtime ? DosTimeFromUnix(*mtime) : 0);
-  return Replace(path, out, keepSource, ".org");
+  return Replace(path, out, keepSource ? KeptPath(path, ".org") : std::string());
 }
 
 std::string EncryptBytes(std::string_view plain, std::string_view password, std::uint32_t dosTime) {
@@ -176,7 +237,8 @@
   }
   const DecryptedBytes decrypted = DecryptBytes(bytes, password);
   if (decrypted.result != kDecrypted) return decrypted.result;
-  if (!Replace(path, decrypted.plain, keepSource, ".crp")) return kDecryptFailed;
+  const std::string kept = keepSource ? KeptPath(path, ".crp") : std::string();
+  if (!Replace(path, decrypted.plain, kept)) return kDecryptFailed;
   // The time is set after the replacement, which gave the file a new one.
   if (decrypted.dosTime != 0) SetModificationTime(path, UnixFromDosTime(decrypted.dosTime));
   return kDecrypted;
